The Zeitplan dialog test for Jeder gegen Jeden picks only the second round in both modes. With Rückrunde that round still belongs to the first half, so no return round has its match rows read or a kick-off applied. Please also cover the last round in both modes: its rows, a kick-off applied there, and its other matches staying without a time.

The test opens the dialog once per mode and compares the names of all offered rounds. After that it works only with `zweite`, the rows of the second round. The row loop compares them with document matches 3 to 5, and the kick-off checks read matches 5 and 4. For mode 3 these matches lie in the Hinrunde, so a Rückrunde entry is checked by its name alone. If the dialog started again at match 0 for the return rounds, or wrote an applied time to the first-half match, the test would still pass.

I extend the existing dialog session instead of opening a second dialog. After the first time is applied and the picture is taken, the steps select the last entry, read its rows into `letzte`, click the middle row, set another date and time and apply again. Staying in the same session means the dialog really has to change rounds between two applications. The existing check of match 5 then also shows that the first time survives the second one. The index of the last round comes from `f.runden.size()`, so both modes run through the same steps and no mode needs its own branch.

With six participants and three matches per round, mode 3 has ten rounds. The last index is 9 and its matches are 27 to 29, so the first row has to read "Partie 28" followed by the names of match 27. In mode 2 the last index is 4, the matches are 12 to 14 and the first row reads "Partie 13". Today neither row is read. After the second application, match 28 in mode 3 and match 13 in mode 2 must give "22.3.2025 18:15 6", while their two neighbours give "-".

I choose the middle row because it has a neighbour on each side, so a time that lands one row too high or too low is noticed, as is one applied to the whole round. The date is the day after the first one, a Saturday, which makes the expected weekday 6 instead of 5. I deliberately stay in March, before the European change to summer time, because I have not checked whether the weekday is worked out through a conversion that could shift the hour. The rows are read before the second time is applied, so the expected text does not depend on whether this list shows a kick-off.

The expected row text is now needed for two rounds, so I build it in one small lambda, `beschriftung`, which takes the document index and prints that index plus one. The checks for the second round keep their values. The comment about Cancel speaks of a single applied time and has to speak of both. The status check at the end still expects 1.

@@ -41,7 +41,8 @@
         dok.SetAenderungsStatus(0);
         DialogJGJZeitPlan dlg;
         dlg.SetDokument(&dok);
-        std::vector<std::wstring> runden, zweite;
+        const int letzteRunde = static_cast<int>(f.runden.size()) - 1;
+        std::vector<std::wstring> runden, zweite, letzte;
         Fuehre(dlg, [&](HWND d) {
             runden = kvtest::ZeitplanRunden(d);
             // The index counts from 0, so 1 selects the second round. With three matches per
@@ -58,26 +59,47 @@
             SendDlgItemMessageW(d, IDC_ZP_ZEIT, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&t));
             Druecke(d, IDC_ZP_ANWENDEN);
             if (f.modus == 3) kvtest::SpeichereBildschirmPng(d, kvtest::BildDatei(L"DialogJGJZeitPlan.png"));
-            // Cancel closes the dialog after the time has been applied. The checks below run after
+            // The last round gets a time in the same session. In mode 3 it belongs to the second
+            // half. 22.3.2025 is a Saturday, so the weekday differs from the first time as well.
+            kvtest::WaehleZeitplanRunde(d, letzteRunde);
+            letzte = kvtest::ZeitplanZeilen(d);
+            kvtest::KlickeZeile(GetDlgItem(d, IDC_ZP_PARTIEN), 1);
+            t.wDay = 22, t.wHour = 18, t.wMinute = 15;
+            SendDlgItemMessageW(d, IDC_ZP_KALENDER, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&t));
+            SendDlgItemMessageW(d, IDC_ZP_ZEIT, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&t));
+            Druecke(d, IDC_ZP_ANWENDEN);
+            // Cancel closes the dialog after both times have been applied. The checks below run after
             // that, so they also show that cancelling doesn't roll an applied time back.
             Druecke(d, IDCANCEL);
         });
         EXPECT_EQ(runden, f.runden);
+        auto beschriftung = [&dok](int i) {
+            const Partie* p = dok.GetPartie(i);
+            return L"Partie " + std::to_wstring(i + 1) + L"  -  " + kvtest::Text(p->Heim->Name) +
+                   L"  gegen  " + kvtest::Text(p->Gast->Name);
+        };
         ASSERT_EQ(zweite.size(), 3u);
         // Row l belongs to document match 3 + l, but its label counts from 1: row 0 is match 3 and
         // reads "Partie 4".
-        for (int l = 0; l < 3; ++l) {
-            const Partie* p = dok.GetPartie(3 + l);
-            EXPECT_EQ(zweite[static_cast<size_t>(l)], L"Partie " + std::to_wstring(4 + l) + L"  -  " +
-                                                          kvtest::Text(p->Heim->Name) + L"  gegen  " +
-                                                          kvtest::Text(p->Gast->Name));
-        }
+        for (int l = 0; l < 3; ++l)
+            EXPECT_EQ(zweite[static_cast<size_t>(l)], beschriftung(3 + l));
         // Row 2 of the second round is match 3 + 2 = 5.
         EXPECT_EQ(kvtest::AnstossText(dok.GetPartie(5)->AnstossBekannt, dok.GetPartie(5)->Anstoss),
                   L"21.3.2025 20:30 5");
         // The row above the clicked one must stay without a time, so applying affects the
         // selection and not the whole round.
         EXPECT_FALSE(dok.GetPartie(4)->AnstossBekannt);
+        // The last round holds matches 12 to 14 in mode 2 and 27 to 29 in mode 3. Its middle row
+        // was clicked, so the rows on both sides must stay without a time.
+        ASSERT_EQ(letzte.size(), 3u);
+        for (int l = 0; l < 3; ++l) {
+            const int i = 3 * letzteRunde + l;
+            const Partie* p = dok.GetPartie(i);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(letzte[static_cast<size_t>(l)], beschriftung(i));
+            EXPECT_EQ(kvtest::AnstossText(p->AnstossBekannt, p->Anstoss),
+                      l == 1 ? L"22.3.2025 18:15 6" : L"-");
+        }
         EXPECT_EQ(dok.GetAenderungsStatus(), 1);
     }
 }
